The coordinate system test uses a visible size whose horizontal and vertical ratios are equal, so it would still pass if Reinit mixed up the two axes. It should tell the axes apart, show that a repeated Reinit starts from the stage size, and confirm both axes after a reset.

The present test calls Reinit(400, 240) on a stage of 800 x 480. The ratios are 800 / 400 = 2 and 480 / 240 = 2, so DesignToRealX(10) and DesignToRealY(10) are both expected to be 20. The flaw is in the chosen input: an implementation that stored the vertical ratio in XRatio and the horizontal one in YRatio would give the same two results. Clip_height is also checked only after ResetStatics, where it is 480, so a Reinit that forgot to store the height would go unnoticed.

The simplest cure is a visible size with a different proportion from the stage. With Reinit(400, 120) the ratios are 2 and 480 / 120 = 4, so 10 becomes 20 in x and 40 in y. With swapped ratios the same calls would give 40 and 20, and both checks would fail. I also read XRatio, YRatio and Clip_height directly, so that a failure shows whether the stored value or the conversion is wrong. Keeping 400 x 240 and only adding checks on the ratios would not help, because both ratios would still be 2.

A second call, Reinit(800, 960), covers another case that a single call cannot. Its ratios must be 800 / 800 = 1 and 480 / 960 = 0.5, which turn 10 into 10 and 5. If the ratios were built on the previous visible size of 400 x 120 instead of the stage size, they would come out as 0.5 and 0.125. All these quotients are exact in float, so EXPECT_EQ remains suitable.

After ResetStatics the present test looks at XRatio and Clip_height, one static from each axis. I add YRatio and Clip_width, so that both axes are confirmed. Clip_width is already expected to be 800 before the first Reinit. A YRatio of 1 at load is my inference from 480 / 480 and from XRatio being 1. The comment above the test explains the old numbers, so it has to change with them.

@@ -278,8 +278,8 @@
 }
 
 // These conversions shift the origin and flip y but do not scale: 500 - 400 = 100 and 240 - 140 =
-// 100. Dividing by 100 is left to getRealPos. After Reinit to 400 x 240 each ratio is 2, from 800
-// / 400 and 480 / 240, so 10 becomes 20.
+// 100. Dividing by 100 is left to getRealPos. Reinit to 400 x 120 gives the axes different ratios,
+// 800 / 400 = 2 and 480 / 120 = 4, so mixed-up axes cannot pass: 10 becomes 20 in x and 40 in y.
 TEST(CoordinateSystemTest, ConversionsAndReinit) {
   CoordinateSystem::ResetStatics();
   EXPECT_EQ(CoordinateSystem::FlashXToWorldX(500), 100);
@@ -288,12 +288,22 @@
   EXPECT_EQ(CoordinateSystem::WorldYToFlashY(100), 140);
   EXPECT_EQ(CoordinateSystem::getRealPos(250), 2.5f);
   EXPECT_EQ(CoordinateSystem::Clip_width, 800);
-  CoordinateSystem::Reinit(400, 240);
+  CoordinateSystem::Reinit(400, 120);
   EXPECT_EQ(CoordinateSystem::Clip_width, 400);
+  EXPECT_EQ(CoordinateSystem::Clip_height, 120);
+  EXPECT_EQ(CoordinateSystem::XRatio, 2);
+  EXPECT_EQ(CoordinateSystem::YRatio, 4);
   EXPECT_EQ(CoordinateSystem::DesignToRealX(10), 20);
-  EXPECT_EQ(CoordinateSystem::DesignToRealY(10), 20);
+  EXPECT_EQ(CoordinateSystem::DesignToRealY(10), 40);
+  // A second call starts from the stage size again, not from the last visible size: the ratios are
+  // 800 / 800 = 1 and 480 / 960 = 0.5.
+  CoordinateSystem::Reinit(800, 960);
+  EXPECT_EQ(CoordinateSystem::DesignToRealX(10), 10);
+  EXPECT_EQ(CoordinateSystem::DesignToRealY(10), 5);
   CoordinateSystem::ResetStatics();
   EXPECT_EQ(CoordinateSystem::XRatio, 1);
+  EXPECT_EQ(CoordinateSystem::YRatio, 1);
+  EXPECT_EQ(CoordinateSystem::Clip_width, 800);
   EXPECT_EQ(CoordinateSystem::Clip_height, 480);
 }
 
